Four tests run the owner's call on a second thread while the unit's callback is still running: the stop or disposal after the callback's own stop, the simultaneous stops, the stop during property calls, and the callback replacement. Each keeps a hand-set flag to record that the call has returned, and two of them put that flag in a shared pointer for no visible reason. This bookkeeping hides what is being checked. Have these tests express "the owner's call has returned, with this result" directly, keeping the same checks, waiting times and deadlock messages.

In each of these four tests, a `std::thread` named `owner` makes one call on the unit, and the test needs two things from it: whether the call has returned yet, and what came out of it. A bare thread offers neither, so the tests build both by hand. An `ownerReturned` atomic is set as the last statement of the lambda, and results travel through variables declared beforehand, such as `ownerStatus` starting at -1. A reader has to check that the flag is stored last and that results are read only after `owner.join()`.

The two tests that call `failIfStuck` go further. They hold `ownerReturned` in a `std::shared_ptr<std::atomic<bool>>`, and the simultaneous-stop test does the same for `callbackEndedFirst`. That suggests the thread may outlive the loop body, but it cannot. Either the wait succeeds and the thread is joined a line later, or `failIfStuck` ends the process. Its message is about a deadlock, and as I know the helper it leaves through `std::_Exit`, so no local is destroyed while the thread still uses it.

What the tests describe is a call that finishes later with a value, which is what `std::future` represents. I will start the owner with `std::async` and `std::launch::async`. The explicit policy matters: under the default policy the library may defer the call until `get()`, and `wait_for` would then report a deferred call that never becomes ready. With the policy given, the call runs at once on a thread of its own, as it does now. That also keeps it off the unit's render thread, where a stop has different rules.

Each future carries the most natural result. In the stop-or-dispose test and the replacement test it is the call's `OSStatus`, with `callbackEndedFirst` still a plain local written inside the lambda. Reading that local after `get()` is safe, because completion of the asynchronous call synchronises with the return of `get()`. In the simultaneous-stop test the future is a `bool` holding `s->ended` as sampled right after the stop returns. The property test needs only completion, so it uses `std::future<void>`. The sampling must stay inside the lambda: reading `ended` after `get()` on the test thread would let a callback that finished slightly late look as if it had finished first.

I considered a small struct pairing status and flag, or a helper that wraps the thread, but either would be one more thing to learn for what the standard type already provides. Keeping the threads and only replacing the shared pointers with plain atomics would remove the misleading ownership but leave the hand-set flags.

The two timed waits need some care. `waitFor` with 0.2 seconds becomes `owner.wait_for` with 200 milliseconds, which also returns early if the call finishes. `waitFor` additionally serves the main run loop when used on the main thread, and the future's wait does not. I expect that to be harmless here, since the join that follows has never served the loop either. Under `failIfStuck` I keep the existing polling and only change the predicate to a zero-length `wait_for`, so its time limit and messages are unaffected.

Take the stop-or-dispose test with `dispose` false. If the unit waits properly, the present code polls for 0.2 seconds, sets `release`, joins, and ends with `ownerStatus` equal to `noErr` and `callbackEndedFirst` true. The new code times out after 200 milliseconds, sets `release`, and `get()` returns `noErr` with the same true flag. If a faulty unit returned at once, `ended` would be sampled as false, both waits would finish early, and the same `EXPECT_TRUE` would fail with the same message.

The only other requirement is the `<future>` header. No expectation is dropped or loosened, and the existing cases, including the pauses of 0, 1000 and 20000 microseconds, already exercise the new form, so I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -136,18 +137,16 @@
       EXPECT_EQ(s->insideStatus.load(), noErr) << "a stop from inside the callback returns at once";
       EXPECT_FALSE(remoteio::isRunning(unit));
 
-      std::atomic<bool> ownerReturned{false};
       bool callbackEndedFirst = false;
-      OSStatus ownerStatus = -1;
-      std::thread owner([&] {
-        ownerStatus = dispose ? AudioComponentInstanceDispose(unit) : AudioOutputUnitStop(unit);
+      std::future<OSStatus> owner = std::async(std::launch::async, [&] {
+        const OSStatus status = dispose ? AudioComponentInstanceDispose(unit) : AudioOutputUnitStop(unit);
         callbackEndedFirst = s->ended.load();
-        ownerReturned = true;
+        return status;
       });
       // An owner that did not wait would return now, while the callback is still held.
-      waitFor([&] { return ownerReturned.load(); }, 0.2);
+      owner.wait_for(std::chrono::milliseconds(200));
       s->release = true;
-      owner.join();
+      const OSStatus ownerStatus = owner.get();
       cycles.join();
       EXPECT_EQ(ownerStatus, noErr);
       EXPECT_TRUE(callbackEndedFirst) << "the owner's call returned while the callback still ran";
@@ -176,20 +175,18 @@
       std::thread cycles = driveCycles(kind);
       ASSERT_TRUE(waitFor([&] { return s->inStoppingCycle.load(); }));
 
-      auto ownerReturned = std::make_shared<std::atomic<bool>>(false);
-      auto callbackEndedFirst = std::make_shared<std::atomic<bool>>(false);
-      std::thread owner([s = s.get(), unit, ownerReturned, callbackEndedFirst] {
+      std::future<bool> owner = std::async(std::launch::async, [&] {
         s->ownerStopping = true;
         AudioOutputUnitStop(unit);
-        callbackEndedFirst->store(s->ended.load());
-        ownerReturned->store(true);
+        return s->ended.load();
       });
-      failIfStuck([&] { return ownerReturned->load() && s->stoppedInside.load(); },
+      failIfStuck([&] { return owner.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                               s->stoppedInside.load(); },
                   "the owner's stop and the callback's own stop wait for each other");
-      owner.join();
+      const bool callbackEndedFirst = owner.get();
       cycles.join();
       EXPECT_EQ(s->insideStatus.load(), noErr);
-      EXPECT_TRUE(callbackEndedFirst->load()) << "the owner's stop returned while the callback still ran";
+      EXPECT_TRUE(callbackEndedFirst) << "the owner's stop returned while the callback still ran";
       EXPECT_EQ(s->cyclesAfterStop.load(), 0);
       EXPECT_FALSE(remoteio::isRunning(unit));
       EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
@@ -269,15 +266,14 @@
       std::thread cycles = driveCycles(kind);
       ASSERT_TRUE(waitFor([&] { return p->inCallingCycle.load(); }));
 
-      auto ownerReturned = std::make_shared<std::atomic<bool>>(false);
-      std::thread owner([p = p.get(), ownerReturned] {
+      std::future<void> owner = std::async(std::launch::async, [&] {
         p->ownerStopping = true;
         AudioOutputUnitStop(p->unit);
-        ownerReturned->store(true);
       });
-      failIfStuck([&] { return ownerReturned->load() && p->called.load(); },
+      failIfStuck([&] { return owner.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                               p->called.load(); },
                   "the owner's stop and the callback's property call wait for each other");
-      owner.join();
+      owner.get();
       cycles.join();
       EXPECT_EQ(p->getMaxFrames, noErr);
       EXPECT_EQ(p->maxFrames, kSliceFrames);
@@ -393,20 +389,18 @@
     ASSERT_TRUE(waitFor([&] { return s->stoppedInside.load(); }));
 
     std::atomic<int> newCycles{0};
-    std::atomic<bool> ownerReturned{false};
     bool callbackEndedFirst = false;
-    OSStatus ownerStatus = -1;
-    std::thread owner([&] {
+    std::future<OSStatus> owner = std::async(std::launch::async, [&] {
       const AURenderCallbackStruct replacement{countingCallback, &newCycles};
-      ownerStatus = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                                         &replacement, sizeof replacement);
+      const OSStatus status = AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                                                   &replacement, sizeof replacement);
       callbackEndedFirst = s->ended.load();
-      ownerReturned = true;
+      return status;
     });
     // An owner that did not wait would return now, while the callback is still held.
-    waitFor([&] { return ownerReturned.load(); }, 0.2);
+    owner.wait_for(std::chrono::milliseconds(200));
     s->release = true;
-    owner.join();
+    const OSStatus ownerStatus = owner.get();
     cycles.join();
     EXPECT_EQ(ownerStatus, noErr);
     EXPECT_TRUE(callbackEndedFirst) << "the callback was replaced while it still ran";
